The loop that sums the document lines in ComputeDocTotals also works out the price of each line, and it tests for a missing layout twice on every pass. This makes the rule for one line's amount hard to read, and a document without a layout is priced line by line only to reach zero. Separate these concerns and settle the missing layout once. Results must stay the same.

The loop in ComputeDocTotals does three jobs at once. It reads the quantity, price and discount cells, it turns them into an amount that may go through CorrectMoney, and it collects and sums the amounts. The layout pointer comes from GetDocLayout before the loop and cannot change during it, yet each pass tests it twice: once before reading the cells and once before push_back. That is also why q, p and d have to be mutable variables that start at 0.

I want the pricing of one line in a function of its own, LineAmount, next to CellValue in the anonymous namespace. It takes the line, the layout by reference and roundFrancs. The reference makes it plain that a layout must exist before a line can be priced. CorrectMoney belongs inside that function, because the rounded value is what goes into amounts and into the sum. I could keep the loop as it is and only merge the two layout tests, but the arithmetic would still sit in the middle of the summing. Passing the pointer on to the helper would only move the null test there.

The missing layout then becomes an early return ahead of the loop. This is safe because without a layout every line gives an amount of 0 today, CorrectMoney leaves 0 at 0, and nothing is pushed into amounts. The sum is therefore 0, and a sum that is zero at the cent already returns with computed true and the other totals at their defaults. The new return has to stand after totals.computed is set, otherwise such a document would look like one with CALCOLA off.

For a line with quantity 3, price 50 and discount 10, the present lines compute a net price of 45 and an amount of 135, and LineAmount gives the same 135 from the same expressions in the same order. With an empty quantity cell, the quantity reads as 0 and the amount is 45 both before and after. For two such lines under a FORMATO without a layout, the present loop runs twice, adds 0 each time and leaves amounts empty. The new code returns before the loop, with amounts just as empty and computed just as true. A layout that has no discount column has -1 there, which CellValue still reads as 0.

ComputeDocTotals keeps its signature, so its callers need no change, and the zero-sum check after the loop stays because a document with a layout can still sum to zero. A test should pin down the document without a layout: computed is true, amounts is empty and somma is 0, with roundFrancs on and off. A second case should cover a line with a quantity of 0 and a discount, and a third a line whose amount needs the rounding, such as price 1.23 giving 1.25 when roundFrancs is set.

@@ -19,6 +19,17 @@
 double CellValue(const DocBodyLine& line, short column) {
     if (column < 0 || static_cast<size_t>(column) >= line.cells.size()) return 0.0;
     return DocNumberValue(line.cells[column].text);
+}
+
+// The amount of one line, through CorrectMoney when roundFrancs. Worked example: price 50,
+// discount 10 gives net 45, and quantity 3 gives 135; a quantity of 0 counts as one unit.
+double LineAmount(const DocBodyLine& line, const DocLayout& layout, bool roundFrancs) {
+    const double quantity = CellValue(line, layout.quantity);
+    const double price = CellValue(line, layout.price);
+    const double discount = CellValue(line, layout.discount);
+    const double net = price - (price / 100.0) * discount;
+    const double amount = quantity != 0.0 ? quantity * net : net;
+    return roundFrancs ? CorrectMoney(amount) : amount;
 }
 
 // Compares at the cent, so 0.004 (0.4 cents) counts as zero.
@@ -52,23 +63,15 @@
     if (!data.CALCOLA) return totals;
     totals.computed = true;
 
+    // Without a layout no line has a price: amounts stays empty and the other totals keep their
+    // defaults, as for a zero sum.
     const DocLayout* layout = GetDocLayout(data.FORMATO);
+    if (!layout) return totals;
+
     double sum = 0.0;
     for (const DocBodyLine& line : lines) {
-        double q = 0.0, p = 0.0, d = 0.0;
-        // Without a layout every line counts 0 and amounts stays empty, so amounts has one entry
-        // per line only when a layout exists.
-        if (layout) {
-            q = CellValue(line, layout->quantity);
-            p = CellValue(line, layout->price);
-            d = CellValue(line, layout->discount);
-        }
-        // Worked example: p 50, d 10 gives net 45, and q 3 gives 135; a quantity of 0 counts as
-        // one unit.
-        const double net = p - (p / 100.0) * d;
-        double amount = q != 0.0 ? q * net : net;
-        if (roundFrancs) amount = CorrectMoney(amount);
-        if (layout) totals.amounts.push_back(amount);
+        const double amount = LineAmount(line, *layout, roundFrancs);
+        totals.amounts.push_back(amount);
         sum += amount;
     }
     // A sum that is zero at the cent returns with computed true but every other total at its
